ParseBackground takes a colour of the user's only as "#rrggbb", so anyone who has red, green and blue as decimal numbers must convert them to hexadecimal before the value is accepted. Let it also read the familiar form "rgb(255, 128, 64)", in any letter case, with a comma or blanks between the components and blanks allowed inside the parentheses. Each component is a whole number from 0 to 255, and text that breaks this form must still be refused. BackgroundName must keep writing colours as "#rrggbb", so that the text kept in settings does not change.

ParseBackground first compares the text with the names in kNamedKinds, and then passes it to ParseRgb. That function returns std::nullopt at once unless the text is seven characters long and starts with '#'. A colour can therefore be given in hexadecimal only. Someone who knows a colour as 255, 128, 64 has to work out "#ff8040" first, and if they write the decimal numbers, the whole value is refused.

The text mostly comes from two places in the viewer: the data of a menu choice, and a value read from settings. The menu data is probably always produced in a form the parser accepts, so the benefit is for the settings value, which a person can edit by hand. The form rgb(r, g, b) is the obvious addition, because it is widely known from style sheets and its opening letters make it impossible to confuse with a named background or with a text that starts with '#'.

I considered some other forms. Bare decimal numbers such as "255 128 64" say nothing about what they mean, and relaxing the length check in ParseRgb for shorter hexadecimal texts would change the meaning of input that is refused today as a mistyped colour. A separate parser for the decimal form leaves the hexadecimal rule exactly as strict as it is. Since there are then two parsers for a colour, I rename ParseRgb to ParseHexRgb and call the new one ParseDecimalRgb, so that each name says which notation it reads.

ParseDecimalRgb compares the first four characters with "rgb(" through SameLetters, the same function that ParseBackground uses for the named kinds, so "RGB(" works as well. Calling substr(0, 4) on a shorter text is safe, because it returns what there is, and SameLetters then finds no match. After that, the function reads three components and shifts each into the result by eight bits. What remains at the end must be exactly ")", so a fourth component, trailing text or a missing parenthesis all lead to std::nullopt.

For the numbers I use std::from_chars with a uint32_t. It skips no whitespace, accepts no plus sign, does not depend on the locale, and for an unsigned type it refuses a minus sign. It also reports a number that does not fit in 32 bits as an error, so a long run of digits cannot wrap round to a small value. The only check left for me is that the value is at most 255. I refuse a larger value instead of clamping it, because 256 is more likely a typing error than a request for 255. This needs the charconv header, and system_error for std::errc.

The separator needs some thought. If the settings are kept in an INI file, a comma in an unquoted value probably makes it a list, and the text would then not reach the parser whole. I therefore treat the comma as optional, so that "rgb(255 128 64)" works too. This creates no ambiguity: from_chars takes all the digits it finds, so two components can only be told apart if a comma or a blank stands between them. At most one comma is taken before a component, so "rgb(255,,64)" fails when the second component starts with a comma.

With the present lines, "rgb(255, 128, 64)" matches no named kind, fails the length check in ParseRgb and gives std::nullopt. With the new lines, the components 255, 128 and 64 become 0xFF, 0x80 and 0x40, and the result is a Background of kind Colour with Rgb 0xFF8040, the same as for "#FF8040". The text "rgb(256, 0, 0)" gives std::nullopt both before and after, although the reason is now the limit of 255.

BackgroundName keeps its behaviour. It formats Rgb with "#%06x", so a colour read from the decimal form is written back as "#ff8040". The notation is not remembered in Background, and I do not want it to be: one written form means that saved settings keep the format they have. I only extend the comment there, and the comment at the head of the file, to say so.

Texts accepted today give the same result, because the named kinds and the hexadecimal form are still tried first, and ParseDecimalRgb runs only when both have failed. One thing outside this file has to follow: the comment on ParseBackground in the header says that parsing takes exactly the listed names and "#rrggbb", and it should mention the rgb form as well.

A test should pin down that "rgb(255, 128, 64)", "RGB(255,128,64)" and "rgb( 255 128 64 )" all give 0xFF8040, and that BackgroundName turns that result into "#ff8040". The limits deserve cases of their own: "rgb(0, 0, 0)" and "rgb(255, 255, 255)" are accepted as colours, while 256 and -1 as components are refused. Two components, four components, a doubled comma, a missing closing parenthesis and text after it should each give std::nullopt.

@@ -1,11 +1,14 @@
 /*
  * Turns a Background into the colour table a frame is drawn with, and into the text settings keep
- * and back again. ViewColours and CheckerColour work as a pair: the checkerboard leaves the
+ * and back again. Reading also takes a colour as rgb(r, g, b); writing always gives #rrggbb.
+ * ViewColours and CheckerColour work as a pair: the checkerboard leaves the
  * background index transparent, and the drawer paints CheckerColour there instead.
  */
 #include "core/view/background.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/archive/frame.h"
@@ -63,7 +66,7 @@
 }
 
 // "#rrggbb", exactly six hexadecimal digits.
-std::optional<uint32_t> ParseRgb(std::string_view name) {
+std::optional<uint32_t> ParseHexRgb(std::string_view name) {
     if (name.size() != 7 || name[0] != '#') return std::nullopt;
     uint32_t rgb = 0;
     for (char c : name.substr(1)) {
@@ -75,6 +78,42 @@
     return rgb;
 }
 
+// Drops the spaces and tabs `text` starts with.
+void SkipBlanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Takes a decimal number from 0 to 255 off the front of `text`. Signs, larger numbers and
+// anything that is not a digit are refused, and `text` is then left as it was.
+std::optional<uint32_t> TakeComponent(std::string_view& text) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > 255) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return value;
+}
+
+// "rgb(r, g, b)", exactly three decimal components. Blanks may surround each of them, and may
+// stand in for the comma: "rgb(255 128 64)" gives 0xFF8040 as "rgb(255, 128, 64)" does.
+std::optional<uint32_t> ParseDecimalRgb(std::string_view name) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (!SameLetters(name.substr(0, kOpening.size()), kOpening)) return std::nullopt;
+    name.remove_prefix(kOpening.size());
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        // One comma at most: a second one is no digit, and TakeComponent refuses it.
+        if (i > 0 && name.starts_with(',')) name.remove_prefix(1);
+        SkipBlanks(name);
+        const auto component = TakeComponent(name);
+        if (!component) return std::nullopt;
+        rgb = rgb << 8 | *component;
+        SkipBlanks(name);
+    }
+    // Nothing but the closing parenthesis may be left.
+    if (name != ")") return std::nullopt;
+    return rgb;
+}
+
 }  // namespace
 
 std::string BackgroundName(const Background& background) {
@@ -82,7 +121,8 @@
         if (background.Kind == kind) return std::string(name);
     char text[8];
     // Eight bytes hold '#', six digits and the terminator, and the mask keeps the value to six
-    // digits, so "#FF8040" comes back as "#ff8040".
+    // digits, so "#FF8040" comes back as "#ff8040". A colour read as "rgb(255, 128, 64)" does
+    // too: settings hold this one form, whichever was typed.
     std::snprintf(text, sizeof text, "#%06x", unsigned(background.Rgb & 0xFFFFFFu));
     return text;
 }
@@ -90,7 +130,9 @@
 std::optional<Background> ParseBackground(std::string_view name) {
     for (const auto& [kind, known] : kNamedKinds)
         if (SameLetters(name, known)) return Background{kind, 0};
-    if (const auto rgb = ParseRgb(name)) return Background{BackgroundKind::Colour, *rgb};
+    auto rgb = ParseHexRgb(name);
+    if (!rgb) rgb = ParseDecimalRgb(name);
+    if (rgb) return Background{BackgroundKind::Colour, *rgb};
     return std::nullopt;
 }
 
